The model tests cover each hand model on one deterministic input only, and the check that inference starts no threads runs a single frame on the light landmark model. In use, a loaded model has to serve one frame after another. A model whose results carried over something from an earlier picture would pass today. Please cover a sequence of differing pictures for all four models on XNNPACK, with each frame's outputs agreeing with those of a newly loaded model. The thread check should cover the same sequence on all four models as well.

The tests describe their scope in the opening comment: the four hand models load, have the expected shapes, and XNNPACK agrees with the reference kernels on a deterministic input. That is one input. The thread check is narrower still. It loads `hand_landmark_lite.tflite`, calls `testing::fillTestImage` once, calls `run()` once and compares `threadCount()` with the count taken before loading. Nothing there asks what happens when the same `Model` object gets a second picture.

The second picture matters because a `Model` owns its input and output buffers between calls, and it probably reuses working memory inside as well. If a run left something behind that the next run read, the first frame would still be right and the later ones would be wrong. The comment above the thread check already speaks of a worker spinning between frames, so running over many frames is the intended use. The pipeline probably loads each model once and keeps it.

The most direct check is to compare a reused model with a newly loaded one on the same picture. A new model has no earlier frame to remember, so its outputs are the right expectation for that picture. I prefer this to stored expected numbers, which would need upkeep and would tie the test to a particular build. I also prefer it to running the reference backend on each frame. That would mix kernel differences into a question about state, and the reference kernels are probably much slower.

The sequence is the test image, a second picture, and then the test image again. The return to the first picture shows whether the second one leaves a trace, while the middle frame shows whether the first one does. For the second picture I turn every value x of the test image into 1 - x. `fillTestImage` produces values in [0,1], so the inverted picture stays in the same range. In the top left pixel, for example, the third channel is about 0.099 in the test image and about 0.901 in the inverted one. A black picture would also differ, but it has no structure, and the inversion keeps the gradients and rings.

Suppose a model blended its previous result into a 1 by 1 output, so that a new model gives 0.9 for the test image and the reused one gives 0.8 on the third frame. Under the present thread check this goes unnoticed, because that check runs one frame and never reads an output. With the new comparison, `relativeError` divides the difference of 0.1 by the expected magnitude of 0.9 and returns about 0.11. That is far above `kModelTolerance`, so the test fails and names the frame and the output. A stateless model gives a value at or very near 0 and passes.

There is a way for such a test to pass without proving anything. If the two pictures led to the same outputs, a model that returned its first result forever would match on all three frames. So the test also requires the first output to differ between frame 0 and frame 1 by more than `kModelTolerance`. I ask this of the first output only, since a score with a single value could plausibly be almost equal for both pictures, and that would not be a fault.

Two details of the buffers need care. The next `run()` may overwrite what `output(i)` refers to, so the outputs have to be copied before the model runs again. The input is also written anew before each run, because the test should not rely on `run()` leaving it untouched. I put both into one helper, `runFrame`, which returns no outputs when the run fails. The callers compare the number of results with `outputCount()`, so a failed run stops the test instead of letting it compare stale values.

I reuse `kModelTolerance` rather than demand bit equality. Two XNNPACK instances on the same machine should probably agree exactly, but the test is about leftovers from earlier frames, and an error of that kind should be well above rounding noise. Exact equality would add a promise about the backend that this test does not need.

The thread check becomes a `HandModel` case, so it covers all four files, including the one it loads today. It counts threads after each of the three frames, which would also catch a worker that starts only on a later run. It still loads with the default backend, and the count is still taken before loading. The one visible consequence is the test's name, which moves from the `Model` suite to `HandModel`, so a filter that selects it by the old name would have to follow. The opening comment has to mention the frame sequence too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Whole models: the four hand models load, have the shapes the pipeline expects, and XNNPACK agrees with
-// the reference kernels on a deterministic input.
+// Whole models: the four hand models load, have the shapes the pipeline expects, XNNPACK agrees with the
+// reference kernels on a deterministic input, and a loaded model serves frame after frame without carrying
+// anything over from earlier frames or starting threads.
 #include "inference/model.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "inference_test_support.h"
 
@@ -27,6 +31,30 @@
       {"hand_landmark_full.tflite", {1, 224, 224, 3}, {{1, 63}, {1, 1}, {1, 1}, {1, 63}}},
   };
   return cases;
+}
+
+using Picture = void (*)(std::span<float>, const std::vector<int>&);
+using Outputs = std::vector<std::vector<float>>;
+
+// The test image with every value x turned into 1 - x: still in [0,1], but a different picture.
+void fillInvertedTestImage(std::span<float> data, const std::vector<int>& shape) {
+  testing::fillTestImage(data, shape);
+  for (float& value : data) value = 1.0f - value;
+}
+
+// The first picture comes back, so a model that remembers the second one gives itself away.
+constexpr Picture kFrames[] = {testing::fillTestImage, fillInvertedTestImage, testing::fillTestImage};
+
+// Returns copies, because the next run may overwrite the model's outputs; empty if the run fails.
+Outputs runFrame(Model& model, Picture picture) {
+  picture(model.input(), model.inputShape());
+  Outputs outputs;
+  if (!model.run()) return outputs;
+  for (std::size_t i = 0; i < model.outputCount(); ++i) {
+    const auto& output = model.output(i);
+    outputs.emplace_back(output.begin(), output.end());
+  }
+  return outputs;
 }
 
 class HandModel : public ::testing::TestWithParam<ModelCase> {};
@@ -60,6 +88,27 @@
         << fast->outputName(i);
 }
 
+TEST_P(HandModel, EachFrameMatchesAFreshlyLoadedModel) {
+  std::string error;
+  auto reused = Model::load(testing::modelsDir() / GetParam().file, &error, Backend::xnnpack);
+  ASSERT_TRUE(reused) << error;
+  std::vector<Outputs> results;
+  for (const Picture picture : kFrames) {
+    SCOPED_TRACE("frame " + std::to_string(results.size()));
+    auto fresh = Model::load(testing::modelsDir() / GetParam().file, &error, Backend::xnnpack);
+    ASSERT_TRUE(fresh) << error;
+    const Outputs expected = runFrame(*fresh, picture);
+    ASSERT_EQ(expected.size(), fresh->outputCount());
+    results.push_back(runFrame(*reused, picture));
+    ASSERT_EQ(results.back().size(), reused->outputCount());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_LE(testing::relativeError(results.back()[i], expected[i]), kModelTolerance)
+          << reused->outputName(i);
+  }
+  // The comparison only means something if the two pictures lead to different outputs.
+  EXPECT_GT(testing::relativeError(results[1][0], results[0][0]), kModelTolerance);
+}
+
 std::size_t threadCount() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -67,14 +116,15 @@
 }
 
 // No thread pool: a worker spinning between frames would cost CPU while Gestly idles.
-TEST(Model, RunsOnTheCallersThreadWithoutStartingThreads) {
+TEST_P(HandModel, RunsOnTheCallersThreadWithoutStartingThreads) {
   const std::size_t before = threadCount();
   std::string error;
-  auto model = Model::load(testing::modelsDir() / "hand_landmark_lite.tflite", &error);
+  auto model = Model::load(testing::modelsDir() / GetParam().file, &error);
   ASSERT_TRUE(model) << error;
-  testing::fillTestImage(model->input(), model->inputShape());
-  ASSERT_TRUE(model->run());
-  EXPECT_EQ(threadCount(), before);
+  for (const Picture picture : kFrames) {
+    ASSERT_EQ(runFrame(*model, picture).size(), model->outputCount());
+    EXPECT_EQ(threadCount(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, HandModel, ::testing::ValuesIn(modelCases()),
